The business verification steps in the demo catalog are awkward to read and maintain. Each step that stores a state fills all eight fields of `BizVerification` by position, mostly with empty placeholders, so the few values that matter are hard to pick out. `confirmPerson` also types out sector titles in both languages, although the catalog's sector table already holds them, so a renamed sector could show two different names. Make each step state only what it sets, and take the activity titles from the sector table. Results, texts and errors must stay exactly as they are.

The verification is a sequence of whole-state replacements. `submitInn`, `chooseOrg` and `confirmPerson` each assign a complete `BizVerification` to `state_`, and `submitActivity` builds one in a local called `next`. All four use positional aggregate initialisation over eight fields: step, inn, badge, candidates, org, activities, badgeText and sector. Most of those positions hold `QString()`, `{}` or `std::nullopt`.

That form hides the meaning of a step. In `chooseOrg` the initialiser is "confirm_person", `state_.inn`, `QString()`, `{}`, `org`, `{}` and two `std::nullopt`, and a reader has to count positions to see that the third is the badge and the sixth the activities. It is also fragile: `badgeText` and `sector` are neighbours of the same type, so swapping their values would compile. The rule that the later steps share, which is to keep the number and the organisation and clear everything else, is written nowhere and has to be worked out from three initialisers.

The second repetition is in `confirmPerson`. It spells out the Russian and English titles for beauty and education twice, once bare and once behind an activity code, and the freelance titles once. `kSectors` is the table of sector keys with both titles, and `catalogSectorTitle` already looks up a title by key and language. If somebody renames a sector in the table, the catalog shows the new name while the activity choice keeps the old one, and nothing fails to point that out.

I want one small function, `carriedOver`, that takes the previous state and returns a fresh one with only `inn` and `org` copied. The members of `BizVerification` are default-initialised to empty strings, empty vectors and empty optionals, which are the values the placeholders spell out now. Each step then assigns by name the fields it has something for. I leave the step name out of the function's parameters, because `submitActivity` only knows its step once it has picked a branch.

`submitInn` should not use that function. A newly entered number has to drop the organisation from an earlier run, so it starts from a plain default `BizVerification` and sets the step, the number and the candidates. Using `carriedOver` there would carry the old organisation into the "choose_org" state, which would be a real change in behaviour.

Changing `state_` in place would be shorter still, but then every step would have to remember what to clear, and a forgotten badge or candidate list would leak into the next state. Designated initialisers would name the fields, but they would still repeat the two carried values in each later step. Building a new value and moving it into `state_` keeps the clearing automatic.

Order matters in `chooseOrg`. The iterator `it` points into `state_.candidates`, so the candidate must be copied before `state_` is replaced. With `next` as a separate object, `next.org = *it` reads the candidate while the old state is intact, and the move comes afterwards. The separate `org` copy is then unnecessary, and the comment about the right side being built first has to give way to one that explains this. The check for an unknown id stays ahead of all this and still throws `std::logic_error`.

For the titles I add `sectorActivity`, which takes the values in the field order of `BizActivity`, looks the title up and puts the code and " · " in front when a code is given. Take an "ooo" organisation in English. Today its main activity has the literal title "85.41 · Tutors & education"; with the lookup, "education" gives "Tutors & education", and the code "85.41" in front produces the same string. A self-employed person has no code, so "beauty" gives plain "Beauty" as before. This relies on the table holding exactly the same wording for these three keys, which has to be checked character by character in both languages.

`catalogSectorTitle` returns an optional, so the function needs an answer for an unknown key. The three keys used here are fixed, and I fall back to the key itself rather than dereference an empty optional. Callers should notice nothing: the verification screen model runs `fetchVerification`, `submitInn` and `submitActivity` through `CatalogApi`, and no signature changes. I also leave the `copy` local before each `co_return` alone, because the stored state must survive being handed out.

A test should compare whole states, since `BizVerification` has `operator==`. For "7701234567" followed by `chooseOrg("ooo:7701234567")`, the state should have step "confirm_person", that number, the chosen organisation, and every other field empty. After `confirmPerson`, both coded titles should be checked in Russian and English, and likewise the three bare titles for a self-employed person. The last case worth pinning down is calling `submitInn` again after an organisation has been chosen: `org` must be empty again, because that is the one step that must not carry it over.

@@ -44,6 +44,24 @@
     {"transport", "Перевозки", "Transport"},
     {"other", "Другое", "Other"},
 };
+
+// What a later verification step keeps of the state before it: the number and the chosen
+// organisation. All other fields start empty, and the step sets those it has something for.
+BizVerification carriedOver(const BizVerification& previous) {
+    BizVerification next;
+    next.inn = previous.inn;
+    next.org = previous.org;
+    return next;
+}
+
+// An activity under its sector's catalog title, with the code in front when there is one. The
+// sector should be a key of kSectors; any other is titled with the key itself.
+BizActivity sectorActivity(bool main, const std::optional<QString>& code, const QString& sector,
+                           const QString& languageCode) {
+    QString title = catalogSectorTitle(sector, languageCode).value_or(sector);
+    if (code) title = *code + QStringLiteral(" · ") + title;
+    return {main, code, sector, title};
+}
 
 }  // namespace
 
@@ -171,14 +189,11 @@
     }
     // Replacing the whole state also clears the organisation, activities and badge of an earlier
     // run, so entering a number again starts over.
-    state_ = BizVerification{QStringLiteral("choose_org"),
-                             t,
-                             QString(),
-                             std::move(candidates),
-                             std::nullopt,
-                             {},
-                             std::nullopt,
-                             std::nullopt};
+    BizVerification next;
+    next.step = QStringLiteral("choose_org");
+    next.inn = t;
+    next.candidates = std::move(candidates);
+    state_ = std::move(next);
     BizVerification copy = state_;
     co_return copy;
 }
@@ -189,10 +204,11 @@
     auto it = std::find_if(state_.candidates.begin(), state_.candidates.end(),
                            [&](const OrgCandidate& c) { return c.id == candidateId; });
     if (it == state_.candidates.end()) throw std::logic_error("No element");
-    const OrgCandidate org = *it;
-    // The right side is built in full before the assignment, so state_.inn can still be read here.
-    state_ = BizVerification{
-        QStringLiteral("confirm_person"), state_.inn, QString(), {}, org, {}, std::nullopt, std::nullopt};
+    // Built beside state_ rather than in it, because the chosen candidate still lives there.
+    BizVerification next = carriedOver(state_);
+    next.step = QStringLiteral("confirm_person");
+    next.org = *it;
+    state_ = std::move(next);
     BizVerification copy = state_;
     co_return copy;
 }
@@ -204,24 +220,17 @@
     const QString l = lang();
     std::vector<BizActivity> activities;
     if (state_.org && state_.org->form == QLatin1String("self_employed")) {
-        activities = {{false, std::nullopt, QStringLiteral("beauty"), pickText(l, "Красота", "Beauty")},
-                      {false, std::nullopt, QStringLiteral("education"),
-                       pickText(l, "Педагоги и обучение", "Tutors & education")},
-                      {false, std::nullopt, QStringLiteral("freelance"), pickText(l, "Фрилансеры", "Freelancers")}};
+        activities = {sectorActivity(false, std::nullopt, QStringLiteral("beauty"), l),
+                      sectorActivity(false, std::nullopt, QStringLiteral("education"), l),
+                      sectorActivity(false, std::nullopt, QStringLiteral("freelance"), l)};
     } else {
-        activities = {{true, QStringLiteral("85.41"), QStringLiteral("education"),
-                       pickText(l, "85.41 · Педагоги и обучение", "85.41 · Tutors & education")},
-                      {false, QStringLiteral("96.02"), QStringLiteral("beauty"),
-                       pickText(l, "96.02 · Красота", "96.02 · Beauty")}};
-    }
-    state_ = BizVerification{QStringLiteral("choose_activity"),
-                             state_.inn,
-                             QString(),
-                             {},
-                             state_.org,
-                             std::move(activities),
-                             std::nullopt,
-                             std::nullopt};
+        activities = {sectorActivity(true, QStringLiteral("85.41"), QStringLiteral("education"), l),
+                      sectorActivity(false, QStringLiteral("96.02"), QStringLiteral("beauty"), l)};
+    }
+    BizVerification next = carriedOver(state_);
+    next.step = QStringLiteral("choose_activity");
+    next.activities = std::move(activities);
+    state_ = std::move(next);
     BizVerification copy = state_;
     co_return copy;
 }
@@ -234,7 +243,8 @@
         activity.sector == QLatin1String("education") && state_.org && state_.org->form == QLatin1String("ooo");
     // Built beside state_ rather than in it, because the last branch still needs the old
     // activities. The chosen sector is kept whatever the outcome.
-    BizVerification next{QString(), state_.inn, QString(), {}, state_.org, {}, std::nullopt, activity.sector};
+    BizVerification next = carriedOver(state_);
+    next.sector = activity.sector;
     if (!needsLicence) {
         next.step = QStringLiteral("done");
         next.badge = QStringLiteral("checked");
